The two version lines that the tool prints for a shared library are each described by hand in main: a bit test, a bare number for get_version and a complete printf format whose padding has to match the other line. The cast of a looked-up symbol to its function type is also written out for every lookup. Please describe the versions in one place and stop repeating the lookup cast, so that a version can be added or corrected without copying code. Output text, output order, lookup order and exit status must stay exactly as they are.

The last part of main decides what is printed. For the component version it tests SXL_WANT_COMPONENT and calls sxl_print_version with 12 and the format "Component version : %s\n". For the product version it does the same with SXL_WANT_PRODUCT, 13 and "Product version   : %s\n". The two statements have the same shape and differ only in data. The extra blanks in the second format exist only to put its colon under the first one, and nothing in the code says so.

The format parameter is the most awkward part. sxl_print_version passes it straight to fprintf, and its comment has to warn that the format must hold exactly one %s. That is a rule that each caller must keep by hand, and the compiler has little chance to check it inside the function because the format is not a literal there. What really varies is the label, so the label is what should be passed, and the format can become a literal next to its arguments.

The second repetition is the lookup. sxl_print_idents builds two strings, ident and csident, only to call c_str() on them once each, and wraps each sxl_sym call in reinterpret_cast<SxlIdentFunction>. sxl_print_version writes the same wrapping with SxlVersionFunction. I add a small template, sxl_function, which takes the library and the name and returns the requested function type. It takes a const std::string &, so the concatenated names can be passed directly, and the literal "get_version" works as well. The cast is then written once, right below the typedefs whose comment warns that it is unchecked.

For the versions I use a table, sxl_versions, whose entries hold the wanted bit, the number for get_version and the label. main walks it and calls sxl_print_version for each entry whose bit is set in sxl_wanted. The idents stay outside the table, because they come from other functions and their printing can end the run with status 1, which printing a version cannot do. The comment about the fixed output order also has to change, since the order of the versions now comes from the table rather than from the statements in main.

The padding moves into the format "%-17s : %s\n". "Component version" has 17 characters, so it fills the field exactly, while "Product version" has 15 and gets two blanks. Suppose both version bits are set and get_version returns "7.2" for 12 and "7" for 13. The present lines print "Component version : 7.2" and then "Product version   : 7". The new lines print the same two texts, byte for byte, in the same order.

I considered letting the helper also report a missing function, because both callers do that through sxl_missing. That does not fit the idents. Today both ident lookups run before get_ident is tested, and sxl_sym logs a null result, so reporting inside the helper would put the "Unable to find required symbols" text ahead of the log entry for the second lookup. The helper therefore only looks up and casts. For the same reason I do not switch the csident lookup to sxl_trysym, which would silence a log entry that appears now. For a file named libabc.so.1 the lookups are still get_libabc_ident followed by get_libabc_csident.

It is also tempting to look up get_version once before the loop. When both versions are wanted and the library has no get_version, the present code looks it up twice and calls sxl_missing twice. Keeping the lookup inside sxl_print_version preserves that, and a single lookup would change what the user sees.

A test should compare the complete standard error text for a small library with a known get_version: the component version alone, the product version alone, and both requested in reverse order, where the component line must still come first. A library without get_version should give the missing-symbols message once for each requested version, and the exit status should still be the result of sxl_close. One more case with the idents and a version together would pin down that the idents are printed first.

@@ -46,6 +46,27 @@
 typedef const char *const *(*SxlIdentFunction)(void);
 typedef const char *(*SxlVersionFunction)(int);
 
+// One version of the library: the SxlWanted bit that asks for it, the number that the library's
+// get_version takes for it, and the label of its output line.
+struct SxlVersion {
+    int32_t wanted;
+    int which;
+    const char *label;
+};
+
+// The versions are printed in the order of this table.
+static const SxlVersion sxl_versions[] = {
+    {SXL_WANT_COMPONENT, 12, "Component version"},
+    {SXL_WANT_PRODUCT, 13, "Product version"},
+};
+
+// Looks up a function of the library by its name; null when there is none.
+template <typename Function>
+static Function sxl_function(SharedLibrary lib, const std::string &name)
+{
+    return reinterpret_cast<Function>(sxl_sym(lib, name.c_str()));
+}
+
 static void sxl_usage(void)
 {
     std::fprintf(stderr, "Usage: %s <options [options...]> <shared library>\n", log_get_progname());
@@ -70,10 +91,8 @@
     // "/usr/lib/libabc.so.1" gives "libabc", and the lookups are then for "get_libabc_ident" and
     // "get_libabc_csident".
     std::string name(base, std::strcspn(base, "."));
-    std::string ident = "get_" + name + "_ident";
-    std::string csident = "get_" + name + "_csident";
-    auto get_ident = reinterpret_cast<SxlIdentFunction>(sxl_sym(lib, ident.c_str()));
-    auto get_csident = reinterpret_cast<SxlIdentFunction>(sxl_sym(lib, csident.c_str()));
+    auto get_ident = sxl_function<SxlIdentFunction>(lib, "get_" + name + "_ident");
+    auto get_csident = sxl_function<SxlIdentFunction>(lib, "get_" + name + "_csident");
     // A missing ident function is reported but still returns true, so main goes on to any
     // requested versions. Only an overlong name ends the run.
     if (!get_ident) {
@@ -86,16 +105,16 @@
     return true;
 }
 
-// The format must hold exactly one %s, which receives the string that the library's get_version
-// returns for which.
-static void sxl_print_version(SharedLibrary lib, const char *path, int which, const char *format)
+// Prints one version as its label and the string that the library's get_version returns for it.
+static void sxl_print_version(SharedLibrary lib, const char *path, const SxlVersion &version)
 {
-    auto get_version_of_lib = reinterpret_cast<SxlVersionFunction>(sxl_sym(lib, "get_version"));
+    auto get_version_of_lib = sxl_function<SxlVersionFunction>(lib, "get_version");
     if (!get_version_of_lib) {
         sxl_missing(path);
         return;
     }
-    std::fprintf(stderr, format, get_version_of_lib(which));
+    // 17 is the length of the longest label, so the colons line up.
+    std::fprintf(stderr, "%-17s : %s\n", version.label, get_version_of_lib(version.which));
 }
 
 int main(int argc, char **argv)
@@ -117,10 +136,12 @@
     SharedLibrary lib = sxl_load(path, nullptr, SXL_LOAD_PATH);
     if (!lib) return 1;
 
-    // The output order is fixed here, whatever the order of the options.
+    // Whatever the order of the options, the idents come first and the versions follow in the
+    // order of sxl_versions.
     if ((sxl_wanted & SXL_WANT_IDENTS) && !sxl_print_idents(lib, path)) return 1;
-    if (sxl_wanted & SXL_WANT_COMPONENT) sxl_print_version(lib, path, 12, "Component version : %s\n");
-    if (sxl_wanted & SXL_WANT_PRODUCT) sxl_print_version(lib, path, 13, "Product version   : %s\n");
+    for (const SxlVersion &version : sxl_versions) {
+        if (sxl_wanted & version.wanted) sxl_print_version(lib, path, version);
+    }
     // Closing comes last because the functions called above, and strings they return, may live
     // inside the library. Its result becomes the exit status, so missing symbols alone do not
     // change it.
